The publish tests mostly follow one happy path: a first publish that the server accepts. An update of a palette that is already on the server is never sent, and neither is a publish that the server answers with an error, so a wrong item id or a lost local palette could go unnoticed. Please cover both, including a second try after the error. The form side needs the same care: switching palettes, listing own palettes that are already published, the tag words, name and legend checks, and the body from a loaded palette. Publishing without a token should visibly change nothing.

The publish flow has two outcomes that matter most to a player: an item that already exists on the server gets updated, and a publish that fails leaves the local palette usable. The `Publishing` test I start from covers neither. It stores a palette called "Fogo" with no server id, lets the route answer with id 88, and checks that 88 ends up in the file. That is the first publish in its successful form, so I want the update and the failure beside it.

The form is where an update begins, so I start with the loading test. It loads palette "a" with mod 57 and legend 4, then palette "b" with neither, and after the second load it only looks at `publish_one_legend`. Suppose `load_publish_form` left `publish_mod` at 57. The present check would still pass, because the flag follows from the legend, yet the next publish of "Verde" would carry the id of another palette's item. With the new checks the same fault fails at once, since `publish_mod` is expected to be 0 and would be 57. I also check the palette id, the name and the legend after the switch, and that the description and the tags stay.

The list of own palettes needs a similar look. The present case uses palettes with default mod and legend, and it compares only ids. A palette with mod 57 must stay in that list, because otherwise the player could not choose it for an update. I therefore put one next to a downloaded palette that also has a mod, and compare its name, mod, legend and colours as well. Two near misses for the source, "Criada" and an empty text, pin that the comparison with "criada" is exact.

The tag table already has rows for repeats, an empty text, stray commas and a limit of 0. I add a limit of 1, a semicolon as separator and words that only resemble a tag. The text "neon;frio" contains no comma, so it is a single part that matches no known word and gives an empty list. "neo,neons" also gives nothing, because neither part equals "neon".

The rows alone name just some of the words, so I also want the whole vocabulary read once. I build the text from `kKnownTags` in reverse order instead of typing the words out again, so the test follows the table if a word is added. The reverse order matters: a reader that walked the table and looked each word up in the text would return the table's order and fail. With the limit `kMaxTags`, which is 4, the same text must give tematica, neutro, dourado and metal.

For the form checks I stay with the existing table and add three rows. An empty name is refused with `kNameTooShort`. The name " éé " keeps two characters once its blanks are trimmed, so it gives a body. " Azul " with the one-legend flag and legend 0 is refused with `kChooseLegend`, which shows that a name in need of trimming does not hide the missing legend. I leave out a form that is wrong in both ways, because the order of the two checks is not something the interface promises.

The body test sets the form fields by hand, which says nothing about the path from a stored palette to the request. A new test loads a palette with mod 57 and legend 4 and expects "id" 57 and "legend" 4 in the body. It then loads a palette without them into the same form and expects no "id" and legend 0. This ties the two functions together at the point where a left-over value would do harm.

In that test I read the "palette" member back with `parse_palette` instead of comparing it with the writer's output a second time. Comparing with `write_palette_json` only proves that the body uses the writer, while reading it back proves that the text still holds the name and the colours. The second palette gets one flat colour, so a body that kept the colours of the first one would fail.

For the network side I need the route to answer differently from test to test, and partway through one of them. The first publish registers its handler inline and repeats the path in its counts. I move the path into a constant and add two small helpers to the fixture, one that sets the status and body of the answer and one that stores a palette and returns it as the store lists it. `LocalServer` documents that registering a path again replaces its route while the server runs, so a test can turn a failing server into a working one. The save is still checked, now with `EXPECT_TRUE` in the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The step without a token is commented "nothing happens", but it only checks that no request arrived. A count of 0 would also hold if the worker had just started and its request were still on the way. Reading `message` and `publish_busy` under the mutex closes that hole, because a started worker would have raised the flag. The header says that nothing happens without a token, so an unset message and a lowered flag are the right expectations.

The update test stores "Azul" with mod 57 and legend 4 and loads it into the form. It first clears the chosen legend while the flag is on, and expects `kChooseLegend` with no request sent. With the legend restored it publishes, and the recorded request must hold id 57, legend 4 and the palette's own colours. Afterwards there must still be one file with the same id, name, mod, legend and colours. The worker probably rewrites the whole palette file when it records the id, so checking the mod alone would miss a dropped legend or lost colours.

The failure test answers with status 500 first. I expect the busy flag to drop, some message to be there, and the single stored palette to keep its id and a mod of 0. I do not pin the wording of the message, since that text belongs to the request helper and probably differs between kinds of failure. Whether `show_my_colours` moves in that case is also left open.

Then the same test switches the route to a success and presses publish again. The count must reach 2, the second request must carry the same body as the first, and the file must now hold mod 88. This is the part that protects the player: a busy flag that stays up would make `wait_idle` time out, and a form spoiled by the failure would show up as a difference between the two bodies.

All reads of the shared state keep to the fixture's rule: take the mutex in a short block, and look at results only after `wait_idle` returns true. The blocks matter because `wait_idle` locks the same mutex on the test's own thread, so a guard that lived to the end of the test would deadlock it. The top comment gains a sentence about the two new situations, so that it still describes what the fixture follows.

@@ -4,7 +4,8 @@
  * body or an error text. publish_palette sends that body from a worker and stores the id from the
  * reply in the palette file. The form and picker tests need no network, while the last fixture
  * talks to a local HTTPS server. There the page's community state is shared with the worker, so it
- * is read under its mutex, and results are checked only after publish_busy drops.
+ * is read under its mutex, and results are checked only after publish_busy drops. Besides a first
+ * publish, the fixture follows an update of a published palette and a retry after a failed reply.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <thread>
 
 #include "app/community/comunidade_publish.h"
+#include "comunidade/community.h"
+#include "comunidade/palette.h"
 #include "comunidade/store.h"
 #include "net/net_fixture.h"
 #include "net/transport.h"
@@ -52,6 +55,14 @@
   EXPECT_EQ(ui.publish_tags, std::vector<std::string>{"neon"});
   load_publish_form(ui, palette("b", "Verde"));
   EXPECT_FALSE(ui.publish_one_legend);
+  // Nothing of the first palette may stay behind: a left-over mod would make the next publish
+  // replace the item of another palette.
+  EXPECT_EQ(ui.publish_palette_id, "b");
+  EXPECT_EQ(ui.publish_name, "Verde");
+  EXPECT_EQ(ui.publish_mod, 0);
+  EXPECT_EQ(ui.publish_legend, 0);
+  EXPECT_EQ(ui.publish_description, "velha");
+  EXPECT_EQ(ui.publish_tags, std::vector<std::string>{"neon"});
 }
 
 TEST(PublishForm, OwnPalettesOnly) {
@@ -61,6 +72,17 @@
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[0].id, "a");
   EXPECT_EQ(own[1].id, "c");
+  // A palette that is already on the server stays in the list, because it can be published again
+  // as an update, and it comes through whole.
+  auto published = palette("e", "E", "criada", 57, 4);
+  own = own_palettes({palette("f", "F", "baixada", 12), published});
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, "e");
+  EXPECT_EQ(own[0].name, "E");
+  EXPECT_EQ(own[0].mod, 57);
+  EXPECT_EQ(own[0].legend, 4);
+  EXPECT_EQ(own[0].colours, published.colours);
+  EXPECT_TRUE(own_palettes({palette("g", "G", "Criada"), palette("h", "H", "")}).empty());
 }
 
 TEST(PublishForm, KnownTags) {
@@ -80,8 +102,24 @@
       {"", 4, {}},
       {",,tematica,", 4, {"tematica"}},
       {"neon", 0, {}},
+      {"neon,frio", 1, {"neon"}},
+      {"neon;frio", 4, {}},  // only a comma separates
+      {"neo,neons", 4, {}},  // a similar word is not a match
   };
   for (const auto& c : cases) EXPECT_EQ(known_tags_in(c.text, c.limit), c.want) << c.text;
+
+  // Every known tag is read back, in the order of the text and not in that of the table.
+  std::string text;
+  V reversed;
+  for (auto tag = kKnownTags.rbegin(); tag != kKnownTags.rend(); ++tag) {
+    if (!text.empty()) text += ',';
+    text += *tag;
+    reversed.emplace_back(*tag);
+  }
+  EXPECT_EQ(known_tags_in(text, kKnownTags.size()), reversed);
+  // Under the limit of a published palette the same text gives its first words.
+  reversed.resize(kMaxTags);
+  EXPECT_EQ(known_tags_in(text, kMaxTags), reversed);
 }
 
 TEST(PublishForm, Checks) {
@@ -100,6 +138,9 @@
       {"Azul", true, 0, kChooseLegend},
       {"Azul", true, 7, ""},
       {"Azul", false, 7, ""},
+      {"", false, 0, kNameTooShort},
+      {" éé ", false, 0, ""},  // still two letters once trimmed
+      {" Azul ", true, 0, kChooseLegend},
   };
   for (const auto& c : cases) {
     CommunityUi ui;
@@ -146,6 +187,34 @@
   EXPECT_EQ((*body)["legend"], 9);
 }
 
+TEST(PublishForm, LoadedPaletteFillsTheBody) {
+  CommunityUi ui;
+  auto published = palette("a", "Azul", "criada", 57, 4);
+  load_publish_form(ui, published);
+  auto body = publish_body(ui, published);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["id"], 57);
+  EXPECT_EQ((*body)["legend"], 4);
+  // The palette travels as text, so it is read back here to see that the name and colours survive.
+  auto read = parse_palette((*body)["palette"].get<std::string>());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, "Azul");
+  EXPECT_EQ(read->colours, published.colours);
+
+  // An unpublished palette loaded into the same form takes over neither id, legend nor colours.
+  auto fresh = palette("b", "Verde");
+  fresh.colours.fill(0xA0B0C0);
+  load_publish_form(ui, fresh);
+  body = publish_body(ui, fresh);
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(body->contains("id"));
+  EXPECT_EQ((*body)["legend"], 0);
+  read = parse_palette((*body)["palette"].get<std::string>());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, "Verde");
+  EXPECT_EQ(read->colours, fresh.colours);
+}
+
 TEST(LegendPicker, SortedCellsAndHeight) {
   json info = json::parse(R"({"legends": [{"id": 3, "name": "ada"}, {"id": 1, "name": "Zed"},
       {"id": 2, "name": "Ada"}, {"id": 4, "name": "Ada"}, {"id": 5, "name": "RANDOM"}, {"id": 6, "name": "Ad"}]})");
@@ -180,6 +249,8 @@
 
 constexpr const char* kToken = "0123456789abcdef0123";
 
+constexpr const char* kPublishPath = "/api/comunidade/publicar";
+
 class Publishing : public test::NetTest {
 protected:
   Publishing() {
@@ -203,6 +274,19 @@
     }
     return false;
   }
+  // From now on the publish route answers with this status and body; a second call replaces the
+  // first answer.
+  void answer_publish(int status, std::string body) {
+    https.on_post(kPublishPath, [status, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+  }
+  // Saves the test's one palette and returns it as the store lists it.
+  LocalPalette stored(const PaletteToSave& save) {
+    EXPECT_TRUE(save_palette_file(storage.path(), save));
+    return list_local_palettes(storage.path()).at(0);
+  }
   test::TempDir storage;
   CommunityEnv env;
   CommunityPageState page;
@@ -210,19 +294,21 @@
 };
 
 TEST_F(Publishing, PostsTheFormsBodyAndRecordsTheServerId) {
-  https.on_post("/api/comunidade/publicar", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"ok":true,"id":88})", "application/json");
-  });
+  answer_publish(200, R"({"ok":true,"id":88})");
   PaletteToSave save;
   save.name = "Fogo";
-  auto id = save_palette_file(storage.path(), save);
-  ASSERT_TRUE(id);
-  auto p = list_local_palettes(storage.path()).at(0);
+  auto p = stored(save);
   ui.publish_name = "Fogo";
   ui.publish_tags = {"quente"};
 
   publish_palette(ui, page, env, p);  // no token: nothing happens
-  EXPECT_EQ(https.count("/api/comunidade/publicar"), 0u);
+  EXPECT_EQ(https.count(kPublishPath), 0u);
+  {
+    // The count alone would miss a worker whose request is still on its way.
+    std::lock_guard lock(page.community->mu);
+    EXPECT_FALSE(page.community->message.has_value());
+    EXPECT_FALSE(page.community->publish_busy);
+  }
 
   page.account_token = kToken;
   ui.publish_name = "x";
@@ -237,7 +323,7 @@
   publish_palette(ui, page, env, p);
   ASSERT_TRUE(wait_idle());
   // Exactly one request also proves that the short name was refused before anything was sent.
-  ASSERT_EQ(https.count("/api/comunidade/publicar"), 1u);
+  ASSERT_EQ(https.count(kPublishPath), 1u);
   auto sent = https.requests().back();
   EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + kToken);
   json body = json::parse(sent.body);
@@ -252,5 +338,75 @@
   EXPECT_TRUE(page.community->show_my_colours);
 }
 
+TEST_F(Publishing, UpdatesAPublishedPaletteUnderItsId) {
+  answer_publish(200, R"({"ok":true,"id":57})");
+  PaletteToSave save;
+  save.name = "Azul";
+  save.colours = palette("", "").colours;
+  save.mod = 57;
+  save.legend = 4;
+  auto p = stored(save);
+  load_publish_form(ui, p);
+  page.account_token = kToken;
+
+  // The loaded form asks for a single legend, so clearing the choice stops the update.
+  ui.publish_legend = 0;
+  publish_palette(ui, page, env, p);
+  {
+    std::lock_guard lock(page.community->mu);
+    EXPECT_EQ(page.community->message, kChooseLegend);
+    EXPECT_FALSE(page.community->publish_busy);
+  }
+  EXPECT_EQ(https.count(kPublishPath), 0u);
+
+  ui.publish_legend = 4;
+  publish_palette(ui, page, env, p);
+  ASSERT_TRUE(wait_idle());
+  ASSERT_EQ(https.count(kPublishPath), 1u);
+  json body = json::parse(https.requests().back().body);
+  EXPECT_EQ(body["id"], 57);
+  EXPECT_EQ(body["legend"], 4);
+  EXPECT_EQ(body["palette"], write_palette_json("Azul", p.colours));
+  // Recording the id must not cost the file anything else.
+  auto after = list_local_palettes(storage.path());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, p.id);
+  EXPECT_EQ(after[0].name, "Azul");
+  EXPECT_EQ(after[0].mod, 57);
+  EXPECT_EQ(after[0].legend, 4);
+  EXPECT_EQ(after[0].colours, p.colours);
+}
+
+TEST_F(Publishing, AFailedReplyLeavesThePaletteForAnotherTry) {
+  answer_publish(500, R"({"ok":false})");
+  PaletteToSave save;
+  save.name = "Fogo";
+  auto p = stored(save);
+  load_publish_form(ui, p);
+  page.account_token = kToken;
+  publish_palette(ui, page, env, p);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(https.count(kPublishPath), 1u);
+  {
+    std::lock_guard lock(page.community->mu);
+    EXPECT_TRUE(page.community->message.has_value());
+  }
+  auto after = list_local_palettes(storage.path());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, p.id);
+  EXPECT_EQ(after[0].mod, 0);
+
+  // The same form goes through once the server works again.
+  answer_publish(200, R"({"ok":true,"id":88})");
+  publish_palette(ui, page, env, p);
+  ASSERT_TRUE(wait_idle());
+  ASSERT_EQ(https.count(kPublishPath), 2u);
+  auto sent = https.requests();
+  EXPECT_EQ(json::parse(sent.front().body), json::parse(sent.back().body));
+  after = list_local_palettes(storage.path());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].mod, 88);
+}
+
 }  // namespace
 }  // namespace tl
